The sound-mode fill code repeats its layout rules by hand. Every copy from or into a run of programs, combinations or songs multiplies out its own record address. The name prefix and first user bank of a record kind are separate arguments at the naming calls. The current program and combination are copied with no size check beside the copy. A change to one rule therefore has to be found in several places. State each record kind's layout and naming once, and tie each whole init image copy to its size check. The bytes produced must stay identical.

The code I am about to change builds records by copying init images and then writing a name over the first bytes. The work itself is right. What bothers me is where the rules behind it are written down. A record kind, such as program or combination, has a size, a number of banks, a first user bank and a name prefix, and today no single place says so. I have to collect these facts from two constants, two naming calls and two pairs of nested loops.

The address rule is the most repeated one. `FillInitSoundModes` computes `kProgramBytes * (kSoundsPerBank * bank + number)` for programs, then the same expression with `kCombinationBytes` for combinations, and then `kSongBytes * number` for songs. `FillGMProgram` multiplies `kProgramBytes` by an index three more times, for the capital, drum and variation sets. Pairing the wrong size constant with a base pointer in any of these would compile without complaint and would put or read records at wrong offsets.

The size checks have a milder form of the same problem. `FillInitProgram` asserts that `INITCHUNK_PROG` has exactly `kProgramBytes` bytes and then copies it. `FillInitSoundModes` copies the same image into `regions.currentProgram` and relies on that assertion in another function. `INITCHUNK_COMBI` is treated the same way. Nothing is wrong today, because the assertion guards the whole translation unit, but the link between check and copy is only a convention. A new copy of another image could easily be written without its check.

I want three small helpers and one description type, all in the anonymous namespace. `SBankedKind` holds the record size, the bank count, the first user bank and the name prefix. `kProgramKind` and `kCombinationKind` are its two values. They take over the 6 and 7 that now live in `kFirstUserProgramBank` and `kFirstUserCombinationBank`, together with the literals `"InitProg"` and `"InitCombi"` from the naming calls.

`RecordAt` becomes the one place that turns an index into an address. It is a template on the element type, so the same function serves the writable regions and the constant General MIDI sets without a cast. It keeps the unsigned arithmetic of the present expressions. The largest index in the bulk fill is the last combination, and its offset is a little over 13 million, so the product stays far from the limit of a 32-bit unsigned value.

`CopyInitImage` takes the expected size as a template argument and the image by reference to its array. Because the array does not decay to a pointer, `sizeof(Image)` is the true image size and the `static_assert` sits directly above the `memcpy`. I considered leaving the assertions where they are and adding two more in `FillInitSoundModes`. That would repeat the check without joining it to the copy, and the next copy could still be written without one. A runtime check would be worse, since both sizes are known to the compiler.

The Tessel oscillator part does not fit this helper. It is an overlay that may end before the record does, so its check is an upper bound and not an equality. I leave that assertion and its copy in `FillInitProgram` as they stand. The order also has to stay: first the whole init image, then the overlay for `kTesselInitBank`, then the name.

`FillBanks` replaces the two pairs of nested loops. It takes a base pointer, a kind and the per-record function, and it calls that function for every bank and number in the same order as now. `FillInitProgram` and `FillInitCombination` have the same signature, so each can be passed directly. Songs have no banks and no user split, so I keep a plain loop for them and only let it use `RecordAt`. Giving songs a kind would mean inventing a bank count and a prefix that mean nothing there.

Take program bank 7, number 5 as an example. Under the present lines its index is 128 * 7 + 5 = 901 and its offset is 901 * 4208 = 3,791,408 bytes. `PutSoundName` receives 6 as `firstUser`, so the bank is a user bank with letter B and the name is "InitProgUB005". Under the new lines `FillBanks` passes 901 to `RecordAt` with `kProgramKind.recordBytes`, which gives the same 3,791,408. The name helper reads 6 from `kProgramKind.firstUserBank` and writes the same name.

Combination bank 7, number 5 shows why the first user bank belongs to the kind. The index is again 901, but the record size is 7492, so the offset is 6,750,292. The first user bank is 7, so the name is "InitCombiUA005". Now the call in `FillInitCombination` has to state the prefix and the bank threshold as two separate arguments that must belong together. With `kCombinationKind` they arrive as one value, and the combination prefix can no longer be combined with the program threshold by a slip at the call.

In `FillGMProgram` I change only the address expressions. The drum fallback still picks index 0 when `drum` is not below `kDrumPrograms`, and the variation branch still requires a value from 0 to 127 before it reads the variation set. The capital pointer is still formed after the range check on bank and number, so a refused request computes no address and writes nothing. The variation index table holds single bytes and not records, so its own `kSoundsPerBank * row + number` lookup stays as it is.

The public functions keep their signatures, so callers need no attention. The comment above `PutSoundName` mentions `firstUser`, which no longer exists as a parameter, so it has to name `kind.firstUserBank` instead. The formatting keeps its `% 26` and `% 1000` limits and the blank padding, because the name field must come out exactly as before.

The existing tests already call every function involved, including the bulk fill and the General MIDI slots, and they should pass unchanged. What they should pin down is the places where the rules differ between kinds: the names on both sides of the first user bank, the last program and last combination in their regions, and the current program and combination against their init images. For the size check no runtime test is possible or needed, because an image of the wrong length stops the build at the copy that uses it.

@@ -17,18 +17,49 @@
 namespace {
 
 constexpr unsigned kNameBytes = 24;
-constexpr unsigned kFirstUserProgramBank = 6;
-constexpr unsigned kFirstUserCombinationBank = 7;
 
-// "<prefix><I|U><letter><number>" padded with blanks; banks from `firstUser` are user banks and
-// count their letters from A again.
-void PutSoundName(std::uint8_t* record, const char* prefix, unsigned bank, unsigned firstUser, unsigned number) {
-  const bool user = bank >= firstUser;
+// What tells the program banks and the combination banks apart.
+struct SBankedKind {
+  unsigned recordBytes;
+  unsigned banks;
+  unsigned firstUserBank;
+  const char* namePrefix;
+};
+constexpr SBankedKind kProgramKind{kProgramBytes, kProgramBanks, 6, "InitProg"};
+constexpr SBankedKind kCombinationKind{kCombinationBytes, kCombinationBanks, 7, "InitCombi"};
+
+// Record `index` of a row of records that are `recordBytes` long each.
+template <typename Byte>
+Byte* RecordAt(Byte* first, unsigned recordBytes, unsigned index) {
+  return first + recordBytes * index;
+}
+
+// Copies a whole init image; an image that is not exactly `kBytes` long does not compile.
+template <unsigned kBytes, typename Image>
+void CopyInitImage(std::uint8_t* record, const Image& image) {
+  static_assert(sizeof(Image) == kBytes);
+  std::memcpy(record, image, kBytes);
+}
+
+// Runs `fill(record, bank, number)` for every record in the banks of `kind`.
+template <typename Fill>
+void FillBanks(std::uint8_t* records, const SBankedKind& kind, Fill fill) {
+  for (unsigned bank = 0; bank < kind.banks; ++bank) {
+    for (unsigned number = 0; number < kSoundsPerBank; ++number) {
+      fill(RecordAt(records, kind.recordBytes, kSoundsPerBank * bank + number), bank, number);
+    }
+  }
+}
+
+// "<prefix><I|U><letter><number>" padded with blanks; banks from `kind.firstUserBank` are user
+// banks and count their letters from A again.
+void PutSoundName(std::uint8_t* record, const SBankedKind& kind, unsigned bank, unsigned number) {
+  const bool user = bank >= kind.firstUserBank;
   // Program bank 7 with first user bank 6 gives letter B, so number 5 becomes "InitProgUB005";
   // combination bank 7 is the first user bank there and gives "UA".
-  const char letter = char('A' + (user ? bank - firstUser : bank) % 26);
+  const char letter = char('A' + (user ? bank - kind.firstUserBank : bank) % 26);
   char name[kNameBytes + 1];
-  std::snprintf(name, sizeof name, "%s%c%c%03u", prefix, user ? 'U' : 'I', letter, number % 1000);
+  std::snprintf(name, sizeof name, "%s%c%c%03u", kind.namePrefix, user ? 'U' : 'I', letter, number % 1000);
   // The blanks go in first and the name is copied without its zero byte, so the field stays
   // blank-padded to 24.
   std::memset(record, ' ', kNameBytes);
@@ -38,24 +69,21 @@
 }  // namespace
 
 void FillInitProgram(std::uint8_t* prog, unsigned bank, unsigned number) {
-  static_assert(sizeof INITCHUNK_PROG == kProgramBytes);
   static_assert(sizeof INITCHUNK_TESSELOSC + kProgramOscPart <= kProgramBytes);
-  std::memcpy(prog, INITCHUNK_PROG, kProgramBytes);
+  CopyInitImage<kProgramBytes>(prog, INITCHUNK_PROG);
   // Overlays the part from byte 3,256 on; bytes past the end of this image keep what the init
   // program put there.
   if (bank == kTesselInitBank) std::memcpy(prog + kProgramOscPart, INITCHUNK_TESSELOSC, sizeof INITCHUNK_TESSELOSC);
-  PutSoundName(prog, "InitProg", bank, kFirstUserProgramBank, number);
+  PutSoundName(prog, kProgramKind, bank, number);
 }
 
 void FillInitCombination(std::uint8_t* combi, unsigned bank, unsigned number) {
-  static_assert(sizeof INITCHUNK_COMBI == kCombinationBytes);
-  std::memcpy(combi, INITCHUNK_COMBI, kCombinationBytes);
-  PutSoundName(combi, "InitCombi", bank, kFirstUserCombinationBank, number);
+  CopyInitImage<kCombinationBytes>(combi, INITCHUNK_COMBI);
+  PutSoundName(combi, kCombinationKind, bank, number);
 }
 
 void FillInitSong(std::uint8_t* song, unsigned number) {
-  static_assert(sizeof INITCHUNK_SEQTIMBRE == kCombinationBytes);
-  std::memcpy(song, INITCHUNK_SEQTIMBRE, kCombinationBytes);
+  CopyInitImage<kCombinationBytes>(song, INITCHUNK_SEQTIMBRE);
   // This byte lies just behind the timbre set; the song's last three bytes are left as the caller
   // had them.
   song[kCombinationBytes] = number == 0 ? 0 : 1;
@@ -66,20 +94,13 @@
 }
 
 void FillInitSoundModes(const SSoundModeRegions& regions) {
-  for (unsigned bank = 0; bank < kProgramBanks; ++bank) {
-    for (unsigned number = 0; number < kSoundsPerBank; ++number) {
-      FillInitProgram(regions.programBanks + kProgramBytes * (kSoundsPerBank * bank + number), bank, number);
-    }
+  FillBanks(regions.programBanks, kProgramKind, FillInitProgram);
+  FillBanks(regions.combinationBanks, kCombinationKind, FillInitCombination);
+  for (unsigned number = 0; number < kSongCount; ++number) {
+    FillInitSong(RecordAt(regions.songs, kSongBytes, number), number);
   }
-  for (unsigned bank = 0; bank < kCombinationBanks; ++bank) {
-    for (unsigned number = 0; number < kSoundsPerBank; ++number) {
-      FillInitCombination(regions.combinationBanks + kCombinationBytes * (kSoundsPerBank * bank + number), bank,
-                          number);
-    }
-  }
-  for (unsigned number = 0; number < kSongCount; ++number) FillInitSong(regions.songs + kSongBytes * number, number);
-  std::memcpy(regions.currentProgram, INITCHUNK_PROG, kProgramBytes);
-  std::memcpy(regions.currentCombination, INITCHUNK_COMBI, kCombinationBytes);
+  CopyInitImage<kProgramBytes>(regions.currentProgram, INITCHUNK_PROG);
+  CopyInitImage<kCombinationBytes>(regions.currentCombination, INITCHUNK_COMBI);
   // Needs the song loop above to have run; it takes only the timbre set, not song 0's four
   // trailing bytes.
   std::memcpy(regions.currentSongSet, regions.songs, kCombinationBytes);
@@ -92,21 +113,21 @@
   static_assert(sizeof VINITINDICES_PROG_GM_VARIATION == 9 * kSoundsPerBank);
   constexpr unsigned kDrumPrograms = sizeof VINITCHUNK_PROG_GMD / kProgramBytes;
   if (bank < kFirstGMStorageBank || bank > kLastGMStorageBank || number >= kSoundsPerBank) return false;
-  const std::uint8_t* capital = VINITCHUNK_PROG_GM_CAPITAL + kProgramBytes * number;
+  const std::uint8_t* capital = RecordAt(VINITCHUNK_PROG_GM_CAPITAL, kProgramBytes, number);
   if (bank == kFirstGMStorageBank) {
     std::memcpy(prog, capital, kProgramBytes);
   } else if (bank == kLastGMStorageBank) {
     const unsigned drum = VINITINDICES_PROG_GMD[number];
     // An index past the drum set falls back to its first program, which keeps the read inside the
     // array.
-    std::memcpy(prog, VINITCHUNK_PROG_GMD + kProgramBytes * (drum < kDrumPrograms ? drum : 0), kProgramBytes);
+    std::memcpy(prog, RecordAt(VINITCHUNK_PROG_GMD, kProgramBytes, drum < kDrumPrograms ? drum : 0), kProgramBytes);
   } else {
     const unsigned row = bank - kFirstGMStorageBank - 1;
     // Banks 7-15 use rows 0-8, so bank 8, number 10 reads entry 138. The byte is taken as signed:
     // 0xFF becomes -1, meaning no variation.
     const int variation = std::int8_t(VINITINDICES_PROG_GM_VARIATION[kSoundsPerBank * row + number]);
     if (variation >= 0 && unsigned(variation) < kSoundsPerBank) {
-      std::memcpy(prog, VINITCHUNK_PROG_GM_VARIATION + kProgramBytes * unsigned(variation), kProgramBytes);
+      std::memcpy(prog, RecordAt(VINITCHUNK_PROG_GM_VARIATION, kProgramBytes, unsigned(variation)), kProgramBytes);
     } else {
       // No variation here: the capital sound, its name moved one place right behind an asterisk.
       std::memcpy(prog, capital, kProgramBytes);
